The parser tests mostly use sentences that match cleanly, so several edge-case inputs are not pinned. Cover phrases that break off, conflict midway, overlap or repeat; a called city that does not directly follow its word; each blank as the sole separator and in runs, against the vertical tab, which is not a blank; and an empty or blank sentence after one that filled a slot. Also check that an overlong null chain costs only its own phrase. The pause-word comment accepts any word containing "-pau", which is too broad; correct it and add near misses. Parser behaviour stays unchanged.

These tests pin the parser through two views: the list of recorded phrases and the text that `Show` gives for the result. Most sentences in the places I want to touch either match from the first word to the last or contain nothing to match. What is thin is the middle ground, where a phrase starts and then fails, starts twice, or meets state left by the previous sentence. A regression there could slip through while the present checks still pass.

The blank-sentence test shows the problem well. It loops over an empty sentence, a space-tab-space one and a mix of line ends, and expects `{} (0, 0)` after each. Nothing fills a slot between the iterations, so the second and third start from a result that already reads `{} (0, 0)`. If a blank sentence left the old result untouched, those two iterations would still pass.

I therefore run "boston" at the top of each iteration and assert that it shows `{<city boston>} (1, 1)`. With the sentence " \t ", the present loop goes from an empty result to an empty result. The new loop goes from one filled slot to `{} (0, 0)`, so a stale city would now be caught. I use `ASSERT_EQ` for that first reading, because the rest of the iteration proves nothing if the slot was never filled.

The conflict rule needs the same sharpening. The existing check on "three three" expects one phrase, `PAIR 0-2 count=3 count=3 -> absent`. The interesting case is a conflict that shares a word with a good phrase. In "three three four", the middle word both ends an agreeing pair and begins a conflicting one, so exactly the phrase over 0-2 should be recorded and the one over 1-3 should not.

Two neighbours of that case belong beside it. A single "three" leaves the pair incomplete, so there is no phrase and the result is `{} (0, 0)`. For "three three three" both pairs agree and overlap, and the recorder should list 0-2 and then 1-3, because choosing between overlapping phrases is the job of assembly. I check only the recorded phrases there and leave the assembled text alone, since this test is about recording.

For word splitting, the existing sentence is "\tboston\f\vdenver Boston\r\n". It mixes several blanks, but the tab stands only at the front and the carriage return and newline only at the end. None of those three ever separates two words. If one of them were trimmed at the ends but not treated as a separator, this sentence would not reveal it.

A small table of characters covers this more clearly than another mixed sentence. Each of the five blanks joins "boston" and "denver", once alone and once as a run of three, and each time I expect two words and the phrases over 0-1 and 1-2. The run matters because a splitter that produced empty words would report four words and shift denver to 3-4. The failure message prints the blank as a number, since the character itself would be unreadable in the output.

The vertical tab is the counterexample, because the existing comment already says that "\vdenver" is one word. By the same rule "boston\vdenver" is one unknown word and a lone "\v" is a word too. Both should give a total of one, no phrase and `{} (0, 0)`. That separates a sentence with one unknown word from a blank one, whose total is zero although its interpretation looks the same.

The marker test has only "fly new york", where the marker opens once and is read once. I want a phrase that opens its marker and dies, and two phrases that open their own. "new new york" is the sharpest input: the first "new" leads nowhere, and the second gives `NAME 1-3 word=new york -> new york`. A marker that kept the position of the abandoned start would return "new new york" instead. "new york new york" should yield two phrases with the same text over 0-2 and 2-4.

The call test already distinguishes "to" from "to boston". What it lacks is a city that is present but not adjacent. For "to xyzzy boston" I expect the one-word TOP phrase and CITY over 2-3, with nothing reaching from 0 to 3. For "boston to" the city comes first, so the call cannot use it. "to to boston" adds the positive counterpart, with TOP over 0-1, 1-2 and 1-3, the last one carrying the city.

In the first two of those sentences I list the phrases of every grammar rather than only TOP. Seeing CITY recorded shows that the city was recognised and that only the call was refused, which is a stronger statement than an absent TOP phrase. Recording follows the end of a phrase, so the expected order is the order in which the words complete them.

The pause-word comment is wrong as a rule. It says that an accepted word may simply contain "-pau", whereas `NLIsPauseWord` is declared to accept "-pau-" itself and words of four or more characters ending in "-pau". The present table holds no word that tells the two apart, so the comment could mislead someone into loosening the function. I restate the rule and add "-paux" and "sil-pau-", which contain the text but do not qualify, and "@x@y" and "x@y@", which miss one of the two outer signs.

The overlong chain test proves that the phrase is lost and a message appears, but its description has just one grammar, so it cannot show whether anything else suffers. I append a short grammar on the word "stop" that fills count with 2. "go stop" should then give `{<count 2>} (1, 1)`, since the cut phrase contributes nothing and "stop" is covered. "stop" alone should give the same text with no message at all. I do not assert how often the message repeats, because that is a separate question from which phrases survive.

I considered testing the exact depth at which a walk is cut. I leave it out, because whether the limit is inclusive is a detail that the tests should probably not freeze. The checks that exist keep their expectations, and the new ones need no change in the parser, the fixture or any header. All of the new sentences use the described grammars already in place, except for the short one that joins the long chain.

@@ -75,9 +75,28 @@
   EXPECT_EQ(Phrases(f, "PAIR"), (std::vector<std::string>{"PAIR 0-2 count=3 count=3 -> absent"}));
 }
 
+TEST(NLParse, AConflictEndsOnlyThePhraseItIsIn) {
+  Interpreting f(kCities);
+  // PAIR needs two words, so a sentence that stops after the first completes nothing.
+  ASSERT_EQ(f.Run("three"), 0);
+  EXPECT_TRUE(Phrases(f).empty());
+  EXPECT_EQ(f.Show(), "{} (0, 0)");
+  // The second "three" ends a pair that agrees and begins another that conflicts with "four".
+  ASSERT_EQ(f.Run("three three four"), 0);
+  EXPECT_EQ(Phrases(f), (std::vector<std::string>{"PAIR 0-2 count=3 count=3 -> absent"}));
+  EXPECT_EQ(f.result().total_words, 3);
+  // Overlapping phrases are both recorded; choosing between them is left to assembly.
+  ASSERT_EQ(f.Run("three three three"), 0);
+  EXPECT_EQ(Phrases(f), (std::vector<std::string>{"PAIR 0-2 count=3 count=3 -> absent",
+                                                  "PAIR 1-3 count=3 count=3 -> absent"}));
+}
+
 TEST(NLParse, EmptyAndBlankSentencesGiveOneEmptyInterpretation) {
   Interpreting f(kCities);
   for (const char *sentence : {"", " \t ", "\r\n\f"}) {
+    // Each follows a sentence that filled a slot, so that a result left over from it would show.
+    ASSERT_EQ(f.Run("boston"), 0);
+    ASSERT_EQ(f.Show(), "{<city boston>} (1, 1)");
     ASSERT_EQ(f.Run(sentence), 0);
     EXPECT_EQ(f.result().total_words, 0);
     EXPECT_EQ(f.Show(), "{} (0, 0)") << sentence;
@@ -91,6 +110,28 @@
   // "\vdenver" is one word that the table does not know, nor "Boston".
   EXPECT_EQ(f.result().total_words, 3);
   EXPECT_EQ(Phrases(f), (std::vector<std::string>{"CITY 0-1 city=boston -> absent"}));
+}
+
+TEST(NLParse, EachBlankSeparatesWordsAloneAndInRuns) {
+  Interpreting f(kCities);
+  const std::vector<std::string> both = {"CITY 0-1 city=boston -> absent", "CITY 1-2 city=denver -> absent"};
+  for (char blank : {' ', '\t', '\r', '\n', '\f'}) {
+    for (int length : {1, 3}) {
+      const std::string sentence = "boston" + std::string(length, blank) + "denver";
+      ASSERT_EQ(f.Run(sentence.c_str()), 0);
+      // A run of blanks must not count as empty words between the two cities.
+      EXPECT_EQ(f.result().total_words, 2) << "blank " << static_cast<int>(blank) << " x " << length;
+      EXPECT_EQ(Phrases(f), both) << "blank " << static_cast<int>(blank) << " x " << length;
+    }
+  }
+  // The vertical tab is no blank: it joins its neighbours into one unknown word, and alone it is
+  // an unknown word itself.
+  for (const char *sentence : {"boston\vdenver", "\v"}) {
+    ASSERT_EQ(f.Run(sentence), 0);
+    EXPECT_EQ(f.result().total_words, 1);
+    EXPECT_TRUE(Phrases(f).empty());
+    EXPECT_EQ(f.Show(), "{} (0, 0)");
+  }
 }
 
 // OPT has no nodes, only two empty derivations with the values 1 and 2. NAME opens marker -2 on
@@ -135,6 +176,21 @@
   EXPECT_EQ(Phrases(f, "NAME"), (std::vector<std::string>{"NAME 1-3 word=new york -> new york"}));
 }
 
+TEST(NLParse, AStringMarkerBelongsToItsOwnPhrase) {
+  Interpreting f(kCalls);
+  // Here "new" opens the marker, but "york" does not follow, so the marker is never read.
+  for (const char *sentence : {"new", "york new", "new fly york"}) {
+    ASSERT_EQ(f.Run(sentence), 0);
+    EXPECT_TRUE(Phrases(f, "NAME").empty()) << sentence;
+  }
+  // The first "new" leads nowhere and must not lengthen the text of the phrase after it.
+  ASSERT_EQ(f.Run("new new york"), 0);
+  EXPECT_EQ(Phrases(f, "NAME"), (std::vector<std::string>{"NAME 1-3 word=new york -> new york"}));
+  ASSERT_EQ(f.Run("new york new york"), 0);
+  EXPECT_EQ(Phrases(f, "NAME"), (std::vector<std::string>{"NAME 0-2 word=new york -> new york",
+                                                          "NAME 2-4 word=new york -> new york"}));
+}
+
 TEST(NLParse, ABindPassesTheCalledGrammarsValueOn) {
   Interpreting f(kCalls);
   ASSERT_EQ(f.Run("three"), 0);
@@ -176,13 +232,15 @@
 }
 
 TEST(NLParse, PauseWords) {
-  // The accepted words either begin and end with "@", where a lone "@" does both, or contain
-  // "-pau". The hyphen in front matters: "pau" and "pau-" are ordinary words.
+  // The accepted words either begin and end with "@", where a lone "@" does both, or end with
+  // "-pau", or are exactly "-pau-". Containing "-pau" is not enough, as "-paux" and "sil-pau-"
+  // show. The hyphen in front matters: "pau" and "pau-" are ordinary words.
   struct Case {
     const char *word;
     int pause;
-  } cases[] = {{"@x@", 1}, {"@", 1}, {"@@", 1}, {"-pau-", 1}, {"-pau", 1}, {"sil-pau", 1},
-               {"pau", 0}, {"@x", 0}, {"x@", 0}, {"", 0},     {"-pa", 0},  {"pau-", 0}};
+  } cases[] = {{"@x@", 1},   {"@", 1},        {"@@", 1},   {"-pau-", 1}, {"-pau", 1}, {"sil-pau", 1},
+               {"pau", 0},   {"@x", 0},       {"x@", 0},   {"", 0},      {"-pa", 0},  {"pau-", 0},
+               {"-paux", 0}, {"sil-pau-", 0}, {"@x@y", 0}, {"x@y@", 0}};
   for (const Case &c : cases) EXPECT_EQ(NLIsPauseWord(c.word), c.pause) << c.word;
 }
 
@@ -205,6 +263,17 @@
   ASSERT_EQ(f.Run("to boston"), 0);
   EXPECT_EQ(Phrases(f, "TOP"),
             (std::vector<std::string>{"TOP 0-1 count=1 -> absent", "TOP 0-2 city=boston count=1 -> absent"}));
+  // The city must follow "to" directly. With an unknown word between them, or with the city in
+  // front, CITY is still recorded but the call does not take it.
+  ASSERT_EQ(f.Run("to xyzzy boston"), 0);
+  EXPECT_EQ(Phrases(f), (std::vector<std::string>{"TOP 0-1 count=1 -> absent", "CITY 2-3 -> boston"}));
+  ASSERT_EQ(f.Run("boston to"), 0);
+  EXPECT_EQ(Phrases(f), (std::vector<std::string>{"CITY 0-1 -> boston", "TOP 1-2 count=1 -> absent"}));
+  // Of two instances waiting for a city, only the one next to it goes on.
+  ASSERT_EQ(f.Run("to to boston"), 0);
+  EXPECT_EQ(Phrases(f, "TOP"),
+            (std::vector<std::string>{"TOP 0-1 count=1 -> absent", "TOP 1-2 count=1 -> absent",
+                                      "TOP 1-3 city=boston count=1 -> absent"}));
 }
 
 // k diamonds of null nodes after the word "go", ending in a final node.
@@ -237,12 +306,21 @@
   const int n = 100000;
   for (int i = 0; i < n; ++i) text += "node n" + std::to_string(i) + " null succ=n" + std::to_string(i + 1) + "\n";
   text += "node n" + std::to_string(n) + " null,final\n";
+  // A second, short grammar shows what the cut leaves alone.
+  text += "grammar S start=s\nnode s word label=stop succ=e cmd=fill(count 2)\nnode e null,final\n";
   Interpreting f(text);
   // Reaching the depth bound is not a failure of the call: the status stays 0, the message reports
   // it, and the phrase is lost because its final node is never reached.
   ASSERT_EQ(f.Run("go"), 0);
   EXPECT_NE(f.errors().find("too deep"), std::string::npos);
   EXPECT_EQ(f.Show(), "{} (0, 0)");
+  // Only the phrase of L is lost: S is found behind it in the same sentence.
+  ASSERT_EQ(f.Run("go stop"), 0);
+  EXPECT_EQ(f.Show(), "{<count 2>} (1, 1)");
+  // A sentence that never enters the chain prints nothing, even after one that was cut short.
+  ASSERT_EQ(f.Run("stop"), 0);
+  EXPECT_EQ(f.errors(), "");
+  EXPECT_EQ(f.Show(), "{<count 2>} (1, 1)");
 }
 
 TEST(NLParse, ANullChainWithinTheBoundIsInterpreted) {
